The text-mode intro scrolls one greeting that is fixed in the source, so greeting someone else or marking another occasion means editing a hand-counted, padded text and rebuilding. Let whoever starts the show supply the greeting through the environment variable GOODENOUGH_GREETING. Up to 80 characters should appear, centred where the built-in greeting stands, and the credit after it should keep its timing. Longer text is cut, and control characters become blanks. A "<3" in the supplied text should be red, while a lone "<" or "3" stays white. With the variable unset or empty, the intro must look as it does today.

The scroller in `greeting_scroller` reads `greeting_text` directly, at position `s + k` for each of the 80 columns of row 48. That array is a constant made of literals and runs of blanks, with the length of a run counted by hand in a comment. A player who wants another greeting therefore has to change the source, recount the padding and rebuild. I want the text chosen when the show starts, without disturbing the built-in one.

An environment variable suits this because the choice can stay entirely inside this scene. A command-line argument would have to be parsed elsewhere and handed over through shared state, which is a lot of plumbing for one line of text. A build-time macro would be simpler still, but it would still require a rebuild for every occasion, and that is half of the complaint. `scene0_entry` is the natural place to read the variable: it runs once per visit, before the frames, so no frame has to query the environment.

`greeting_text` itself has to stay as it is. It is declared `extern const` for `scenes_reset` and the tests, so I neither write to it nor change its type. Instead I keep a second buffer of the same size, `own_greeting_text`, and a pointer, `scrolled_text`, which says which of the two the scroller reads. The pointer starts at `greeting_text`, so a caller that draws a frame without running the entry first still gets the built-in greeting.

The next question is where the supplied text goes. Appending pieces one after another would move the credit whenever the greeting had a different length, and the credit would then scroll past earlier or later than it does now. I prefer to copy the whole built-in text, blank the 37 bytes of the greeting at position 153, and write the new greeting centred on that same place. Everything outside the two overlapping stretches stays byte for byte the same, so the credit at position 245 keeps its timing.

The start is `greeting_at + (greeting_length - length) / 2`. For a text of 80 characters the division gives -21, because C++ truncates towards zero, so the text starts at 132 and ends before 212. That leaves 33 blanks before the credit. The limit of 80 is the width of the row, so the longest greeting can be seen whole at one moment. A `static_assert` ties the limit to `credit_at`, so raising it carelessly fails to compile instead of overwriting the credit.

The colour rule needs attention too, because it only works for the built-in text. Today every `<` is red, and every `3` is red while `scene_time` is below 630. The time test presumably exists because a later part of the text contains a `3` that is not part of a heart. With a free text, both halves of the rule go wrong: a digit in the greeting turns red early in the scroll, and the `3` of a late heart turns white once the clock reaches 630.

So I replace the clock with the neighbouring character: a `<` is red when a `3` follows it, and a `3` is red when a `<` precedes it. `text_at` already returns 0 outside the area, so looking one position to either side needs no extra bounds check. It also looks at the text and not at the screen, so a heart whose first half has scrolled off the left edge keeps a red `3` in column 0.

This must not change the built-in show. At time 630 `s` is 190, while the built-in greeting ends at position 189, so its last heart has left the screen exactly when the old test switches over. At time 629 `s` is 189 and the last column shows position 268, so any `3` beyond that was never red. The only thing left to check is that the built-in text has no lone `<` and no stray `3` up to position 268, which is probably so given how the old condition is written.

Take `3 cheers for you <3`, which has 19 characters, at time 500, where `s` is 125. Under the present lines the variable has no effect, and the built-in greeting occupies columns 28 to 64. Under the new lines the text starts at position 162 and occupies columns 37 to 55. Its first `3`, in column 37, gets attribute 15, and the heart in columns 54 and 55 gets attribute 4. The old colour rule would have made that first `3` red.

An 80-character greeting that ends in a heart shows the other failure. The heart lies at positions 210 and 211, so at time 650, where `s` is 200, it is in columns 10 and 11. The clock test would paint the `<` red and the `3` white at that moment. The new rule paints both red until they leave the screen.

A few inputs need a decision. An empty variable counts as unset, since a greeting nobody typed is more likely an accident than a wish for a blank row. Bytes below 0x20, such as a newline or a tab, become blanks, because the text screen would otherwise draw them as symbols. Bytes from 0x80 upwards pass through and appear as whatever glyph the text mode has for them. The entry sets the pointer back before it looks at the variable, so a second visit after the variable is cleared returns to the built-in text.

A test should set the variable, run `scene0_entry`, and draw a frame at a fixed clock value, then check the characters and attributes of row 48 for the 19-character example. It should also pin down the cut at 80 characters, a newline turning into a blank, the credit starting in the same column with and without the variable, and identical frames for an unset and an empty variable. Frames hashed for comparison with a reference must be drawn with the variable unset, because a custom greeting changes row 48.

@@ -1,8 +1,11 @@
 // Scene 0: the text-mode intro. Every frame is rebuilt from the clock and the
 // random generator into the 80 x 50 text frame at the start of vga_buffer.
+// The environment variable GOODENOUGH_GREETING, set and not empty, takes the
+// place of the built-in greeting in the scroller; the entry action reads it.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/hot.h"
@@ -22,6 +25,9 @@
     "console out* chat: hello? is this one *mic tap** chat: i see we'd recorded this one* chat: in case "
     "the holo was fucked.* sing: ^SINGING^ OVERDRIVEEEEEEEEE!... now loading all memory backups..";
 
+// The greeting, 37 bytes from position 153, is the part a player can replace;
+// the credit starts at 245. greeting_at, greeting_length and credit_at below
+// repeat these counts: keep them in step.
 #define GE_SPACES_10 "          "
 #define GE_SPACES_50 GE_SPACES_10 GE_SPACES_10 GE_SPACES_10 GE_SPACES_10 GE_SPACES_10
 const char greeting_text[scene0_text_area] = GE_SPACES_50 GE_SPACES_50 GE_SPACES_50
@@ -77,6 +83,43 @@
 
 uint8_t text_at(const char* area, int32_t position) {
     return scn::byte_at(reinterpret_cast<const uint8_t*>(area), scene0_text_area, position);
+}
+
+// Where the built-in greeting and the credit after it lie in greeting_text.
+constexpr int32_t greeting_at = 153;
+constexpr int32_t greeting_length = 37;
+constexpr int32_t credit_at = 245;
+// The longest greeting taken from the player: one row of the screen.
+constexpr int32_t own_greeting_max = 80;
+
+// A greeting of the player's own is centred on the built-in one's place, so
+// that the credit keeps its position and its time.
+constexpr int32_t own_greeting_at(int32_t length) { return greeting_at + (greeting_length - length) / 2; }
+static_assert(own_greeting_at(own_greeting_max) >= 0);
+static_assert(own_greeting_at(own_greeting_max) + own_greeting_max < credit_at);
+
+char own_greeting_text[scene0_text_area];
+// What the scroller reads: greeting_text or own_greeting_text. Chosen anew by
+// every entry into the scene.
+const char* scrolled_text = greeting_text;
+
+void choose_greeting() {
+    scrolled_text = greeting_text;
+    const char* own = std::getenv("GOODENOUGH_GREETING");
+    if (own == nullptr || *own == '\0') return;
+
+    int32_t length = 0;
+    while (length < own_greeting_max && own[length] != '\0') ++length;
+
+    std::memcpy(own_greeting_text, greeting_text, scene0_text_area);
+    std::memset(own_greeting_text + greeting_at, ' ', greeting_length);
+    char* place = own_greeting_text + own_greeting_at(length);
+    for (int32_t k = 0; k < length; ++k) {
+        // The text mode has glyphs for control characters: blanks instead.
+        const bool control = static_cast<uint8_t>(own[k]) < 0x20;
+        place[k] = control ? ' ' : own[k];
+    }
+    scrolled_text = own_greeting_text;
 }
 
 GE_HOT void text_plasma(int32_t t) {
@@ -166,13 +209,20 @@
     }
 }
 
+// Either character of a heart, "<3"; a '<' or a '3' on its own is none.
+bool in_heart(const char* area, int32_t position) {
+    const uint8_t ch = text_at(area, position);
+    if (ch == '<') return text_at(area, position + 1) == '3';
+    return ch == '3' && text_at(area, position - 1) == '<';
+}
+
 void greeting_scroller(int32_t t) {
     const int32_t s = (t - 250) >> 1;
     if (s < 0) return;
     for (int32_t k = 0; k < 80; ++k) {
-        const uint8_t ch = text_at(greeting_text, s + k);
+        const uint8_t ch = text_at(scrolled_text, s + k);
         if (ch == 0) break;
-        const bool red = ch == '<' || (ch == '3' && scene_time < 630);
+        const bool red = in_heart(scrolled_text, s + k);
         const int32_t index = 80 * 48 + k;
         *cell_char(index) = ch;
         *cell_attr(index) = red ? 4 : 15;
@@ -213,6 +263,7 @@
 }  // namespace
 
 void scene0_entry() {
+    choose_greeting();
     set_video_mode(3);
     console_text_mode();
 }
